The EXTI register tests spell out the same preparation by hand again and again. They route a line, unmask it and select its rising edge, force a pin low and then high, or bring lines 1 and 2 of port G to pending. The interrupt tests already have a helper that arms a line, but the register tests cannot use it. The arithmetic for replacing a 4-bit register field is also written twice. Each of these steps should be stated in one place, so that a test shows mainly what it checks. Test names and checks must stay as they are.

The EXTI tests carry a lot of preparation that says the same thing in slightly different words. `OnlyTheRoutedPortReachesTheLine` sets bit 2 in IMR and RTSR and then routes line 2 to port F. `LevelWritesThatChangeNothingAreNoEdge` routes line 0 to port C and then sets bit 0 in both registers. A reader has to compare the lines to see that both tests want one thing: a line that is routed, unmasked and sensitive to a rising edge.

That operation already has a name. `ExtiInterrupts` defines `arm(int line, Port port)`, which routes the line, configures the pin as a floating input, and sets the line's bit in IMR and RTSR. Everything it calls is available in `ExtiLines` or in that fixture's own base. It only sits too low in the hierarchy, so the register tests on `ExtiLines` cannot reach it. Moving it up to `ExtiLines` fixes that, and `ExtiInterrupts` still gets it by inheritance, so its callers compile unchanged.

The one addition for the register tests is that `arm` also configures the pin as `kFloating`, which the two tests do not do today. `kFloating` is 0x4, and floating input is also the reset state of a pin in this model, so the write puts back the value that is already there. The ports must be clocked for that access, and the `SetUp` of `ExtiLines` enables all port clocks together with the AFIO. I therefore expect no change in what these tests observe.

The order of the writes changes in one test. `OnlyTheRoutedPortReachesTheLine` currently sets IMR and RTSR before it routes the line, while `arm` routes first. No pin has been forced at that point, so neither order sees a level change, and the first `force_pin` calls come after the preparation in both versions. Routing first is also the more careful order, because the trigger is not live while the line still belongs to another port.

The second repeated piece is the pair of `force_pin` calls, low and then high, on one pin. It appears for PF2 and PB2 in the routing test and for PE6 in the masking test. The low step matters because the pin has already been forced high, and forcing it high once more would be no level change at all. A helper called `make_rising_edge` states that intent. It takes the port before the pin, in the same order as `force_pin`, so the two read alike side by side.

I do not use this helper for every call that raises a pin. In the routing test the first calls on ports A, B and F raise pins once, and `LevelWritesThatChangeNothingAreNoEdge` checks precisely that a redundant low write causes nothing. Putting a low step in front of single raises would make those tests say something other than what they mean. Only the places that already have the pair switch over.

The third piece is the largest. `PendingBitsClearByWritingOne` and `NarrowWritesClearOnlyTheirOwnLanes` begin with the same six statements, which route lines 1 and 2 to port G, set 0x6 in IMR and RTSR, and raise both pins. I give this its own helper, `pend_lines_1_and_2`, built on `arm`. It arms both lines before it raises either pin, as the tests do now, so no edge arrives while the second line is still being prepared.

The `ASSERT_EQ(pr(), 0x6u)` after that preparation stays in each test body. A fatal assertion inside a void helper returns from the helper only, so the test would run on with a wrong starting state. Left where it is, the assertion still stops the test at the same point. A separate fixture with its own `SetUp` would remove one more line, but it would move both tests to another suite name, and that is not worth it.

The register values for this preparation come out the same. Today one `set_bits(Exti::IMR, 0x6u)` call takes IMR from 0 to 0x6. With `arm(1, Port::G)` followed by `arm(2, Port::G)`, IMR goes from 0 to 0x2 and then to 0x6, because `set_bits` reads the register and ORs the new bit in. RTSR goes the same way. Both pins are still raised after that, so PR should read 0x6 when the assertion looks at it.

Below these steps there is a smaller duplicate. `configure` and `route` both compute a shift from an index times 4, clear four bits and insert a new value, with the same masking expression. A `write_field` helper in `McuPins` takes the register, the field index and the value, and leaves the other two functions to say only which register and which field. A shift wrong in one copy would be easy to miss, since the two functions sit in different fixtures.

Two inputs show that the arithmetic holds. For pin 11 with the value 0x2, `configure` picks CRH and a shift of 12, so a register holding 0x44444444 becomes 0x44442444. The new call passes index 3, which gives the same shift of 12 and the same result. For line 2 and port F, whose number is 5, `route` uses EXTICR1 and a shift of 8, so 0 becomes 0x500. The new call passes index 2 and also writes 0x500.

No new test is needed, because the existing checks already cover the helpers. A wrong field index would send an edge to the wrong line, and the checks on `pr()` in the routing test would fail. If `arm` failed to unmask a line or select its edge, the 0x6 assertion would fail in both clearing tests. What I want to confirm by running the file is that the whole suite, including the interrupt tests that now inherit `arm`, passes with the same test names as before.

@@ -57,11 +57,14 @@
   void write(std::uint32_t address, std::uint32_t value) { mcu.write32(address, value); }
   void enable_clocks(std::uint32_t bits) { write(kApb2Enr, read(kApb2Enr) | bits); }
 
-  // Writes the 4-bit field of one pin, leaving the others of its register.
+  // Writes the 4-bit field number `index` of a register, leaving its others.
+  void write_field(std::uint32_t reg, int index, std::uint32_t field) {
+    const int shift = index * 4;
+    write(reg, (read(reg) & ~(0xFu << shift)) | (field << shift));
+  }
+  // Writes the configuration field (CNF and MODE) of one pin.
   void configure(Port port, int pin, std::uint32_t field) {
-    const std::uint32_t reg = gpio(port, pin < 8 ? Gpio::CRL : Gpio::CRH);
-    const int shift = (pin % 8) * 4;
-    write(reg, (read(reg) & ~(0xFu << shift)) | (field << shift));
+    write_field(gpio(port, pin < 8 ? Gpio::CRL : Gpio::CRH), pin % 8, field);
   }
   bool idr_bit(Port port, int pin) { return (read(gpio(port, Gpio::IDR)) >> pin) & 1u; }
   void set_odr_bit(Port port, int pin, bool high) {
@@ -355,9 +358,26 @@
  protected:
   void SetUp() override { enable_clocks(kAfioEn | kAllPortsEn); }
   void route(int line, Port port) {
-    const std::uint32_t reg = afio(Afio::EXTICR1 + 4 * (line / 4));
-    const int shift = (line % 4) * 4;
-    write(reg, (read(reg) & ~(0xFu << shift)) | (static_cast<std::uint32_t>(port) << shift));
+    write_field(afio(Afio::EXTICR1 + 4 * (line / 4)), line % 4, static_cast<std::uint32_t>(port));
+  }
+  // The line on a floating input of `port`, unmasked, its rising edge selected.
+  void arm(int line, Port port) {
+    route(line, port);
+    configure(port, line, kFloating);
+    set_bits(Exti::IMR, 1u << line);
+    set_bits(Exti::RTSR, 1u << line);
+  }
+  // Low, then high: an edge even on a pin already forced high.
+  void make_rising_edge(Port port, int pin) {
+    mcu.force_pin(port, pin, false);
+    mcu.force_pin(port, pin, true);
+  }
+  // Lines 1 and 2 armed on port G, then both pins raised.
+  void pend_lines_1_and_2() {
+    arm(1, Port::G);
+    arm(2, Port::G);
+    mcu.force_pin(Port::G, 1, true);
+    mcu.force_pin(Port::G, 2, true);
   }
   void set_bits(std::uint32_t offset, std::uint32_t bits) {
     write(exti(offset), read(exti(offset)) | bits);
@@ -415,9 +435,7 @@
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return info.param.name; });
 
 TEST_F(ExtiLines, OnlyTheRoutedPortReachesTheLine) {
-  set_bits(Exti::IMR, 1u << 2);
-  set_bits(Exti::RTSR, 1u << 2);
-  route(2, Port::F);
+  arm(2, Port::F);
   mcu.force_pin(Port::A, 2, true);  // port A: the reset routing, no longer selected
   mcu.force_pin(Port::B, 2, true);
   mcu.force_pin(Port::F, 1, true);  // the right port, another line
@@ -427,18 +445,14 @@
   write(exti(Exti::PR), 1u << 2);
 
   route(2, Port::B);
-  mcu.force_pin(Port::F, 2, false);
-  mcu.force_pin(Port::F, 2, true);
-  EXPECT_EQ(pr(), 0u);
-  mcu.force_pin(Port::B, 2, false);
-  mcu.force_pin(Port::B, 2, true);
+  make_rising_edge(Port::F, 2);
+  EXPECT_EQ(pr(), 0u);
+  make_rising_edge(Port::B, 2);
   EXPECT_EQ(pr(), 1u << 2);
 }
 
 TEST_F(ExtiLines, LevelWritesThatChangeNothingAreNoEdge) {
-  route(0, Port::C);
-  set_bits(Exti::IMR, 1u << 0);
-  set_bits(Exti::RTSR, 1u << 0);
+  arm(0, Port::C);
   mcu.force_pin(Port::C, 0, false);       // already low
   mcu.drive_pin(Port::C, 0, true, true);  // the forced level hides the driver
   EXPECT_EQ(pr(), 0u);
@@ -453,18 +467,12 @@
   EXPECT_EQ(pr(), 0u);
   set_bits(Exti::IMR, 1u << 6);
   EXPECT_EQ(pr(), 0u);  // unmasking afterwards brings nothing back
-  mcu.force_pin(Port::E, 6, false);
-  mcu.force_pin(Port::E, 6, true);
+  make_rising_edge(Port::E, 6);
   EXPECT_EQ(pr(), 1u << 6);
 }
 
 TEST_F(ExtiLines, PendingBitsClearByWritingOne) {
-  route(1, Port::G);
-  route(2, Port::G);
-  set_bits(Exti::IMR, 0x6u);
-  set_bits(Exti::RTSR, 0x6u);
-  mcu.force_pin(Port::G, 1, true);
-  mcu.force_pin(Port::G, 2, true);
+  pend_lines_1_and_2();
   ASSERT_EQ(pr(), 0x6u);
   write(exti(Exti::PR), 0);  // zeros do nothing
   EXPECT_EQ(pr(), 0x6u);
@@ -479,12 +487,7 @@
 // A byte or halfword store reaches only its own lanes: the ones a wider
 // write would put in the other lanes clear nothing there.
 TEST_F(ExtiLines, NarrowWritesClearOnlyTheirOwnLanes) {
-  route(1, Port::G);
-  route(2, Port::G);
-  set_bits(Exti::IMR, 0x6u);
-  set_bits(Exti::RTSR, 0x6u);
-  mcu.force_pin(Port::G, 1, true);
-  mcu.force_pin(Port::G, 2, true);
+  pend_lines_1_and_2();
   ASSERT_EQ(pr(), 0x6u);
   mcu.write16(exti(Exti::PR) + 2, 0xFFFFu);  // lines 16..31
   EXPECT_EQ(pr(), 0x6u);
@@ -551,12 +554,6 @@
   }
   void clear_pending_lines(std::uint32_t lines) { core.write32(exti(Exti::PR), lines); }
   void idle(Time duration) { core.idle_until(core.now() + duration); }
-  void arm(int line, Port port) {
-    route(line, port);
-    configure(port, line, kFloating);
-    set_bits(Exti::IMR, 1u << line);
-    set_bits(Exti::RTSR, 1u << line);
-  }
 
   sim::NativeCore core{mcu};
 };
